Ctrl+C on a FlexGrid copies only Qt's current cell, even when setColSel has selected a run of cells. A cell whose text comes from the Source has no item, so its text never reaches the clipboard. Users need to take rows from these tables into a spreadsheet.

The copy shortcut should put the selected cells' text on the clipboard as shown, tabs between columns and line breaks between rows, source cells included. With nothing selected, it copies the current cell. A single empty cell leaves the clipboard alone. Grids with a KeyPress handler must still receive Ctrl+C as a character.

Today keyPressEvent does nothing of its own for the copy shortcut. If a KeyPress handler is set and the key carries text, the handler takes the event. Otherwise the event goes on to QTableWidget::keyPressEvent, and Qt's item view implements Copy by reading the display data of its single current index from the model and putting that on the clipboard.

That default falls short here in two ways. First, a cell without an item has no display data in the model, because its text is supplied by the Source and never stored there. Someone can therefore see "3.5" in a cell, press Ctrl+C, and not get "3.5". Second, only one index is read, so a wider selection is ignored. Both cases matter in practice: the table window sets a source starting at row 3, and the object selection window calls setCol(0) and then setColSel(25), which highlights a whole stretch of a row.

I want the copy to read cells through TextMatrix, which is the grid's public way to get a cell's text and which should already fall back to the source when there is no item. That also means a free function in the anonymous namespace is enough: selectedRanges, currentRow, currentColumn and TextMatrix are all public, so the class declaration can stay as it is. The alternative is to create items for the cells being copied so that Qt's own code finds their text. I reject it because copying would then change the grid, and those cells would probably stop following their source afterwards. It would not help with a selection of several cells either.

The selection decides what is copied, since it is what the user sees highlighted. row_ and col_ are a poor guide for this, because setRow and setCol move them alone and they can differ from the highlighted cell. When there is no selection I fall back to currentRow and currentColumn, the cell Qt copies from today. If either is negative there is no current cell and the result is an empty string. An empty result does not touch the clipboard, so pressing Ctrl+C on a blank cell does not wipe out something copied earlier.

For several cells, columns are joined with a tab and rows with a line feed, which spreadsheets accept. A tab or line break inside a cell would push the following cells out of place, so in that case each such character becomes a space. A single selected cell has no neighbours to disturb, so its text is copied unchanged.

Take row 5 with "12", "3.5" and an empty cell in columns 0 to 2, all selected. Today the clipboard receives at most the text of Qt's current cell, and nothing useful if that cell has no item. With the new code it receives "12", a tab, "3.5" and a final tab, so the empty third column keeps its place. If only the "3.5" cell is selected and its text comes from the source, the clipboard goes from not receiving it to holding exactly "3.5".

The order inside keyPressEvent matters. Ctrl+C usually arrives with the control character 3 as its text, and the header promises that KeyPress receives control characters. I therefore test for the copy shortcut after the KeyPress branch, so a grid with a handler still gets that code and copies nothing on Ctrl+C. A copy shortcut that carries no text, such as Ctrl+Insert where the platform offers it, passes that branch and copies even on those grids. Reading the text can call the source's function, so I run the copy through RunHandler, which reports a failure instead of letting it cross the event loop.

Tests should pin down a source cell copied alone, a range made with setColSel that mixes written and source cells, and a range where one text contains a tab. They should also check that an empty cell leaves earlier clipboard text in place, and that a grid with a KeyPress handler receives code 3 while the clipboard does not change.

@@ -5,12 +5,16 @@
  * keeps its own current cell in row_ and col_. The currentCellChanged and cellClicked handlers
  * keep them in step with Qt, while setRow and setCol move them alone. The colour getters and
  * setters, cellRect and setColSel all work on row_ and col_. Row 0 and column 0 take button
- * colours unless code set a colour, and colours are packed as r + 256g + 65536b.
+ * colours unless code set a colour, and colours are packed as r + 256g + 65536b. The copy shortcut
+ * puts the text of the selected cells on the clipboard, source cells included.
  */
 #include "platform/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +34,37 @@
 // Unpacks byte by byte, so bits above the third byte are ignored: 33023 gives back red 255, green
 // 128, blue 0.
 QColor colourOf(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// A cell's text among others in a copy: a tab or line break inside it would shift the cells that
+// follow, so each becomes a space.
+QString champCopie(QString t) {
+  for (QChar& ch : t) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return t;
+}
+
+// The text to copy: the selected cells, tabs between columns and line feeds between rows, or Qt's
+// current cell when nothing is selected. A cell copied alone keeps its text as it is.
+QString texteCopie(const FlexGrid& g) {
+  const QList<QTableWidgetSelectionRange> plages = g.selectedRanges();
+  if (plages.isEmpty()) {
+    if (g.currentRow() < 0 || g.currentColumn() < 0) return QString();
+    return g.TextMatrix(g.currentRow(), g.currentColumn());
+  }
+  const QTableWidgetSelectionRange& p0 = plages.first();
+  if (plages.size() == 1 && p0.rowCount() == 1 && p0.columnCount() == 1)
+    return g.TextMatrix(p0.topRow(), p0.leftColumn());
+  QStringList lignes;
+  for (const QTableWidgetSelectionRange& p : plages) {
+    for (int r = p.topRow(); r <= p.bottomRow(); ++r) {
+      QStringList champs;
+      for (int c = p.leftColumn(); c <= p.rightColumn(); ++c) champs << champCopie(g.TextMatrix(r, c));
+      lignes << champs.join(QLatin1Char('\t'));
+    }
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -95,9 +130,19 @@
   const bool caractere = !t.isEmpty() && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab;
   if (KeyPress && caractere) {
     // The handler gets the first UTF-16 unit of the text. The event is accepted and kept from the
-    // table whatever value the handler leaves in code.
+    // table whatever value the handler leaves in code. Ctrl+C comes here too when it has a text.
     int code = t.at(0).unicode();
     RunHandler([&] { KeyPress(code); });
+    e->accept();
+    return;
+  }
+  // The table itself would copy only its current cell, and nothing from a cell without an item.
+  if (e->matches(QKeySequence::Copy)) {
+    RunHandler([this] {
+      const QString copie = texteCopie(*this);
+      // An empty cell leaves the clipboard as it was.
+      if (!copie.isEmpty()) QGuiApplication::clipboard()->setText(copie);
+    });
     e->accept();
     return;
   }
